A timer or wait started after the program has been busy for a while counts time that passed before it was started. With another timer already running and 300 ms of ticks not yet taken, `aowait(0.2)` returns almost at once, and a new 50 ms timer fires six times in a burst. Timers and waits should measure from the moment they are set or re-armed. Timers already running must still catch up on missed time, though a wait inside a callback may now serve that backlog itself. Waits should also last their full time when all timer slots are taken, instead of returning immediately.

The cause is in how elapsed time reaches the slots. `deliverTicks` takes whatever number of 10 ms ticks the platform has counted since the last call and adds each of them to every live slot. `aosettimer` sets `elapsed` to 0, but it does not look at the ticks that have already been counted and not yet taken. The next `deliverTicks` therefore credits the new slot with time from before it existed.

The present code already knows about this for one case. When the first timer is set, `aosettimer` calls `takeTicks` and throws the result away, with the remark that ticks before the first timer mean nothing. The same is true for the second timer and every later one, but by then the ticks cannot be discarded, because timers that are already running are owed them.

Here is an example with one slow timer running and 30 ticks uncollected, because the program has computed for 300 ms. `aowait(0.2)` arms a slot with interval 200 and `elapsed` 0. The first `aoi::process(false)` delivers all 30 ticks, the slot reaches 200 on the twentieth, `waitDone` clears the flag, and the wait returns without a single `sleep10`. A periodic timer of 50 ms set at the same moment gets 300 ms at once and is called six times in a row.

A smaller form of the same fault needs no stall at all. `deliverTicks` walks the slots in index order, and a callback may arm a timer in a slot further along. That slot is then reached in the same round and receives the current tick's 10 ms, so a 10 ms timer armed that way fires within the tick that created it.

I want one clock for all timers instead of a separate count in each slot. `clockSeen` is the time of all ticks taken from the platform, and `clockDone` is the time up to which the timers have been served. A slot stores `due`, the clock time of its next call. Setting a timer first collects the waiting ticks into `clockSeen` through `clockNow`, and then sets `due` to that time plus the interval. Running timers lose nothing, because the gap between `clockDone` and `clockSeen` is still delivered to them.

In the example, starting from a clock at 0, `clockNow` returns 300 and the wait gets an end of 500. The first `aoi::process(false)` brings `clockDone` to 300, which does not end the wait, so it goes on for 20 more ticks. The 50 ms timer gets a `due` of 350 and is first called five ticks later. The slow timer that was already running still receives its 300 ms.

I considered keeping `elapsed` and starting it at a negative value that offsets the uncollected ticks. That goes wrong when a callback arms a timer or waits in the middle of a backlog. The outstanding ticks then sit in a local variable of the outer `deliverTicks`, where `aosettimer` cannot see them. Simply calling `deliverTicks` from `aosettimer` is worse, since it would run arbitrary callbacks inside a function that callers expect only to register something.

The shared clock has one consequence for nesting. If a callback calls `aowait` while a backlog is outstanding, the nested `deliverTicks` works through the rest of that backlog, and the outer loop then finds `clockDone` equal to `clockSeen` and finishes. Today the outer loop delivers the rest after the callback returns. The backlog of an untouched timer is the same in both cases, but its calls can come during the wait. A callback that waits can also be entered again for its own overdue calls, which can already happen today when new ticks arrive during its wait.

The firing rule for a running timer has to stay exactly as it is. Today a slot fires while `elapsed >= interval` and then subtracts `std::max(interval, 1)`. The new loop fires while `due <= clockDone` and adds the same amount to `due` before the call. Interval 25 is therefore still called on the third tick, with the 5 ms remainder carried over, because the next `due` is 50 and not 55. The context is still checked in every round, so a callback that frees its slot is not called again.

`untilNextTimer` becomes a search for the earliest `due`, and the distance to `clockDone` is rounded up to whole ticks with a minimum of one. Interval 25 with 10 ms already served gives a distance of 15, so 2 ticks and 20 ms, as before. The distance is now a `long long`, so I limit the result to `INT_MAX` before returning it as an `int`.

Once there is a clock, a wait does not need a timer slot. It only has to compare `clockDone` with its own end time. That removes the flag on the heap and `waitDone`, and it fixes a second weakness: when `aosettimer` finds no free slot, `aowait` currently returns at once and `aowait_unlessescape` reports true as if the time had run out. `aosettimer` itself still refuses a timer when no slot is free.

The loops of the two waits differ only in Escape, so one helper, `waitFor`, can carry the loop for both. I keep the order of the loop as it is: process, check, then `sleep10`, with `running` tested at the head. `aowait` still returns at once for zero, negative values and NaN, and the minimum of 1 ms stays, which means the first new tick ends the wait. `aowait_unlessescape` still returns false only when `escapesSeen` has changed, and `escapeWaits` is raised around its loop as now.

A wait can now be the first thing that needs ticks, so starting the tick source moves into `clockNow`, which both `aosettimer` and `waitFor` call. `aoi::resetForTest` must set both clock values back to 0 along with `timersStarted`. The old code also cleared all slots on the first timer. I expect that to be redundant, because slots start out empty and the reset empties them as well.

A test should let ticks pile up behind a running timer, set a second one, and check that only the first catches up while the second fires after its full interval. The same setup should show that `aowait` lasts its whole time, and a further case should fill every slot and then wait. Nested waits from a callback need a check that each ends at its own time. With a platform whose time only moves in `sleep10` or while polling, existing timing should probably come out unchanged, because no backlog builds up there.

@@ -46,11 +46,12 @@
 
 // ---- timers: 100 slots
 struct TimerSlot {
-    // A slot with a null context is free. elapsed counts milliseconds, advanced in 10 ms ticks.
+    // A slot with a null context is free. due is the time of the next call on the timer clock, in
+    // milliseconds.
     aoTimerCallback callback = nullptr;
     void* context = nullptr;
     int interval = 0;
-    int elapsed = 0;
+    long long due = 0;
     int id = 0;
 };
 constexpr int kTimerSlots = 100;
@@ -58,8 +59,12 @@
 // One past the highest slot used since timers started. Scans stop here and skip freed slots below
 // it by their null context.
 int timerHighWater = 0;
-// The tick source is started only by the first aosettimer call.
+// The tick source is started only by the first timer or wait.
 bool timersStarted = false;
+// The timer clock: milliseconds since the tick source started, in steps of 10. clockSeen includes
+// every tick taken from the platform, and clockDone is the time up to which the timers have been
+// served. The difference is the backlog that deliverTicks still owes them.
+long long clockSeen = 0, clockDone = 0;
 
 unsigned int randState = 1;
 
@@ -85,34 +90,50 @@
 int untilNextTimer()
 {
     if (!timersStarted) return -1;
-    int ticks = -1;
+    const TimerSlot* next = nullptr;
     for (int i = 0; i < timerHighWater; ++i) {
         const TimerSlot& s = timers[i];
-        if (!s.context) continue;
-        // The time left is rounded up to whole ticks, at least one: interval 25 with elapsed 10
-        // gives (15 + 9) / 10 = 2 ticks, which is 20 ms.
-        const int left = std::max((s.interval - s.elapsed + 9) / 10, 1);
-        ticks = ticks < 0 ? left : std::min(ticks, left);
-    }
-    return ticks < 0 ? -1 : ticks * 10;
+        if (s.context && (!next || s.due < next->due)) next = &s;
+    }
+    if (!next) return -1;
+    // The time left is rounded up to whole ticks, at least one: 15 ms left give
+    // (15 + 9) / 10 = 2 ticks, which is 20 ms.
+    const long long ticks = std::max((next->due - clockDone + 9) / 10, 1LL);
+    return static_cast<int>(std::min<long long>(ticks * 10, INT_MAX));
+}
+
+// The timer clock now, from which new timers and waits count. Ticks not yet
+// taken are added to the backlog, so time before the call is not credited to
+// what starts now, and running timers still get it.
+long long clockNow()
+{
+    if (!timersStarted) {
+        timersStarted = true;
+        platform::current().startTicks();
+        platform::current().takeTicks(); // ticks before the first timer mean nothing
+    } else {
+        clockSeen += platform::current().takeTicks() * 10LL;
+    }
+    return clockSeen;
 }
 
 void deliverTicks()
 {
-    // Each tick adds 10 ms to every live slot.
-    int ticks = platform::current().takeTicks();
+    const int ticks = platform::current().takeTicks();
     if (!timersStarted) return;
-    for (int t = 0; t < ticks; ++t) {
+    clockSeen += ticks * 10LL;
+    // The clock is shared with nested calls: when a callback waits, the wait works off the rest
+    // of the backlog, and this loop then finds nothing left to do.
+    while (clockDone < clockSeen) {
+        clockDone += 10;
         for (int i = 0; i < timerHighWater; ++i) {
             TimerSlot& s = timers[i];
-            if (!s.context) continue;
-            s.elapsed += 10;
             // A callback may free or replace its own slot; recheck each round.
-            while (s.context && s.elapsed >= s.interval) {
-                // The remainder carries over: interval 25 after three ticks gives elapsed 30, one
-                // call, and 5 kept. Subtracting at least 1 keeps the loop finite for a zero
-                // interval.
-                s.elapsed -= std::max(s.interval, 1);
+            while (s.context && s.due <= clockDone) {
+                // The next call counts from the time this one was due, not from the tick that made
+                // it: interval 25 is called at 30 and is due again at 50. Adding at least 1 keeps
+                // the loop finite for a zero interval.
+                s.due += std::max(s.interval, 1);
                 s.callback(s.context, 2029, s.id);
             }
         }
@@ -287,22 +308,16 @@
 {
     // A slot is identified by its context and id, so a null context is refused.
     if (!context || !callback) return false;
-    if (!timersStarted) {
-        // The first timer clears all slots and starts the tick source.
-        for (TimerSlot& s : timers) s = TimerSlot{};
-        timerHighWater = 0;
-        timersStarted = true;
-        platform::current().startTicks();
-        platform::current().takeTicks(); // ticks before the first timer mean nothing
-    }
-    // A live slot with the same context and id is re-armed: new callback and interval, elapsed
-    // reset to 0.
+    // The first call comes one interval from now, however many ticks are still undelivered.
+    const long long due = clockNow() + intervalMs;
+    // A live slot with the same context and id is re-armed: new callback and interval, counted
+    // from now.
     for (int i = 0; i < timerHighWater; ++i) {
         TimerSlot& s = timers[i];
         if (s.context == context && s.id == id) {
             s.callback = callback;
             s.interval = intervalMs;
-            s.elapsed = 0;
+            s.due = due;
             return true;
         }
     }
@@ -311,7 +326,7 @@
     for (int i = 0; i < kTimerSlots; ++i) {
         TimerSlot& s = timers[i];
         if (!s.context) {
-            s = TimerSlot{callback, context, intervalMs, 0, id};
+            s = TimerSlot{callback, context, intervalMs, due, id};
             timerHighWater = std::max(timerHighWater, i + 1);
             return true;
         }
@@ -358,60 +373,43 @@
 
 // ---------------------------------------------------------------- waiting
 
-static void waitDone(void* context, int, int)
-{
-    *static_cast<bool*>(context) = false;
-    // Frees its own slot from inside deliverTicks; the loop there sees the null context and stops
-    // calling it.
-    aokilltimer(context, 0);
+// Processes input until the time is up or the application stops, and with
+// escapeEnds also until Escape is taken. Returns false when Escape came.
+static bool waitFor(double seconds, bool escapeEnds)
+{
+    // Truncates to milliseconds: 0.0005 s gives 0, which is raised to 1 ms, so the wait ends on
+    // the first new tick.
+    const int ms = static_cast<int>(seconds * 1000);
+    // Each wait has its own end on the timer clock, so nested waits (from a timer callback) stay
+    // apart, and no timer slot is needed.
+    const long long end = clockNow() + std::max(ms, 1);
+    // Escapes taken during this wait are spotted as a change in escapesSeen.
+    const unsigned before = escapesSeen;
+    const auto escaped = [&] { return escapeEnds && escapesSeen != before; };
+    // Polls without blocking, then sleeps 10 ms. deliverTicks moves clockDone on.
+    while (running && clockDone < end && !escaped()) {
+        aoi::process(false);
+        if (clockDone >= end || escaped()) break;
+        platform::current().sleep10();
+    }
+    return !escaped();
 }
 
 void aowait(double seconds)
 {
-    if (seconds == 0) return;
     // The negated test also returns at once for NaN.
     if (!(seconds > 0)) return;
-    // Each wait owns its flag, so nested waits (from a timer callback) stay apart.
-    auto* waiting = new bool(true);
-    // Truncates to milliseconds: 0.0005 s gives 0, which is raised to 1 ms, so the wait fires on
-    // the first tick.
-    int ms = static_cast<int>(seconds * 1000);
-    if (!aosettimer(waitDone, waiting, std::max(ms, 1), 0)) {
-        delete waiting;
-        return;
-    }
-    // Polls without blocking, then sleeps 10 ms. It ends when waitDone clears the flag or the
-    // application stops.
-    while (*waiting && running) {
-        aoi::process(false);
-        if (!*waiting) break;
-        platform::current().sleep10();
-    }
-    // If the loop ended because running went false, the slot still holds the flag's pointer. It is
-    // freed here, before the delete.
-    aokilltimer(waiting, 0);
-    delete waiting;
+    waitFor(seconds, false);
 }
 
 bool aowait_unlessescape(double seconds)
 {
-    // Escapes taken during this wait are spotted as a change in escapesSeen. It returns false when
-    // Escape ended the wait, and true when time ran out, the application stopped or no timer slot
-    // was free.
-    const unsigned before = escapesSeen;
-    auto waiting = std::make_unique<bool>(true);
-    int ms = static_cast<int>(std::max(seconds, 0.0) * 1000);
-    if (!aosettimer(waitDone, waiting.get(), std::max(ms, 1), 0)) return true;
-    // While escapeWaits is nonzero, process counts Escape here instead of passing it on.
+    // Returns false when Escape ended the wait, and true when time ran out or the application
+    // stopped. While escapeWaits is nonzero, process counts Escape instead of passing it on.
     ++escapeWaits;
-    while (*waiting && running && escapesSeen == before) {
-        aoi::process(false);
-        if (!*waiting || escapesSeen != before) break;
-        platform::current().sleep10();
-    }
+    const bool undisturbed = waitFor(std::max(seconds, 0.0), true);
     --escapeWaits;
-    aokilltimer(waiting.get(), 0);
-    return escapesSeen == before;
+    return undisturbed;
 }
 
 int aogettime()
@@ -680,6 +678,7 @@
     for (TimerSlot& s : timers) s = TimerSlot{};
     timerHighWater = 0;
     timersStarted = false;
+    clockSeen = clockDone = 0;
     stdioTarget = nullptr;
     speechOn = false;
 }
